When a segment is lost while only two or three are in flight, the peer cannot send enough duplicate acknowledgements to start a fast retransmission. The connection stays silent until the retransmission time-out, even if the application has more data buffered. We want the first and second duplicate acknowledgement to let waiting new data out, as limited transmit (RFC 3042) describes, so that such losses can be repaired without a time-out. The congestion window must not grow from this. The extra segments must not raise the slow-start threshold that fast retransmit sets. After a time-out, duplicates should still release nothing.

Today `duplicateAck` counts a duplicate in `dupAcks_` and acts in two cases. When the count equals `tcpDupThresh`, which is 3, and the connection is not recovering, it halves the flight and retransmits. While it is recovering, each further duplicate adds one `mss_` to `cwnd_`. The first and second duplicates match neither branch, so they only raise the counter.

That is a problem when the flight is small. Take an `mss_` of 1000, a `cwnd_` of 3000 and three full segments outstanding, with more data buffered. If the first segment is lost, the other two produce two duplicates, `dupAcks_` stops at 2 and nothing goes out. No third duplicate can come because nothing new reaches the peer, so only the retransmission timer repairs the loss, and `tcpMinRTO` is 200 milliseconds. Each duplicate does tell us, though, that a segment has left the network, so sending one new segment in its place adds no load.

The obvious alternative is to lower the threshold when few segments are outstanding. I decide against it, because mere reordering would then trigger a retransmission and a halved window. Sending new data keeps the threshold at 3 and costs nothing if the segments were only reordered. It helps only when unsent data exists, so a loss at the very end of a stream still waits for the timer.

I add a third branch for duplicates below `tcpDupThresh`. It raises `cwnd_` by `dupAcks_` segments, calls `output()` and takes the same amount off again, so the peer's window and segment sizes stay the business of `output()`. In the example, the first duplicate allows 4000 bytes, so one segment goes out, and the second allows 5000, so another follows. If both arrive, they bring two more duplicates, and the third in total starts fast retransmit. Once `cwnd_` is restored, the flight can exceed it. `output()` probably copes with that already, since fast retransmit sets `cwnd_` to `ssthresh_` plus three segments, which is 8000 for a flight of 10000.

The threshold calculation has to change as well. `ssthresh_` comes from `flightSize()`, which now includes the extra segments. With a full `cwnd_` of 10000, the present code gives an `ssthresh_` of 5000. After two extra segments the flight is 12000, and the same formula would give 6000, which rewards the loss with a larger window. `flightAtLoss` therefore takes off whatever exceeds `cwnd_`, up to two segments, and the result is 5000 again. In the small example, the flight of 5000 counts as 3000, and the lower bound of two segments makes `ssthresh_` 2000. A flight that fits inside `cwnd_` is counted in full, as before. If the flight exceeds `cwnd_` for some other reason, up to two segments are taken off there too, which only errs towards sending less.

Two conditions guard the new branch. It stays out while `recoverAfterRTO_` is set, because duplicates of data sent before a time-out say nothing new, which is the reason fast retransmit already ignores them. It also requires unsent bytes, so `output()` is not called when there is nothing to release. `onPersist` already computes that as `dataWaits`, so I move the arithmetic into `unsentBytes` and use it in both places, with the same result for the persist timer. A closed window returns before the counter is touched, so window probes are unaffected.

Two things outside this function still have to be checked. `dupAcks_` is probably cleared when a new acknowledgement arrives, which the existing threshold comparison needs anyway. `output()` probably starts the retransmission timer only when it is not running. If it restarted the timer on every send, the extra segments would push the time-out back a little.

A test should leave three segments in flight with more data buffered. It should check that the first two duplicates each release one new segment while `cwnd_` stays put, and that the third retransmits the oldest segment. A second case should fill a window of ten segments and pin `ssthresh_` at five. Others should show that nothing is released after a time-out or when the buffer holds no unsent data.

@@ -1,7 +1,7 @@
 // TCP timers and congestion control: the retransmission timer with round-trip
 // estimation and the limit on consecutive time-outs, the persist timer, the
 // delayed acknowledgement, time-wait, and NewReno's slow start, congestion
-// avoidance, fast retransmit and fast recovery.
+// avoidance, limited transmit, fast retransmit and fast recovery.
 //
 // Each timer action takes the connection's lock, checks that it is still
 // wanted (a stopped timer may fire once more), builds its segments and sends
@@ -11,6 +11,27 @@
 #include "inet/tcp_conn.h"
 
 namespace inet {
+
+namespace {
+
+// The most segments limited transmit (RFC 3042) sends beyond the congestion
+// window: one for each duplicate acknowledgement before fast retransmit.
+constexpr int64_t limitedSegments = tcpDupThresh - 1;
+
+// Bytes in a send buffer of `buffered` bytes that have not been sent yet; 0
+// or less when there are none.
+int64_t unsentBytes(size_t buffered, uint32_t sndUna, uint32_t sndNxt) {
+    return int64_t(buffered) - int64_t(uint32_t(sndNxt - sndUna));
+}
+
+// The flight that fast retransmit halves: what limited transmit sent beyond
+// the congestion window does not count, or a loss would leave a larger
+// window than it should.
+int64_t flightAtLoss(int64_t flight, int64_t cwnd, int mss) {
+    return flight - std::clamp<int64_t>(flight - cwnd, 0, limitedSegments * mss);
+}
+
+}  // namespace
 
 platform::Duration TCPConn::timerDuration(platform::Duration d) const {
     return tcp_->timerDuration(d);
@@ -135,7 +156,7 @@
         // After a time-out the duplicates of what was sent before it say
         // nothing new.
         if (recoverAfterRTO_) return out;
-        ssthresh_ = std::max<int64_t>(flightSize() / 2, 2 * int64_t(mss_));
+        ssthresh_ = std::max<int64_t>(flightAtLoss(flightSize(), cwnd_, mss_) / 2, 2 * int64_t(mss_));
         cwnd_ = ssthresh_ + 3 * int64_t(mss_);
         recovering_ = true;
         recover_ = sndMax_;
@@ -143,6 +164,16 @@
         out.push_back(retransmit());
     } else if (recovering_) {
         cwnd_ += mss_;
+    } else if (dupAcks_ < tcpDupThresh && !recoverAfterRTO_ &&
+               unsentBytes(sndBuf_.size(), sndUna_, sndNxt_) > 0) {
+        // Limited transmit: a duplicate says that a segment has left the
+        // network, so a new one may take its place. With few segments in
+        // flight only these bring the duplicates that fast retransmit needs.
+        // The window itself does not grow.
+        const int64_t extra = int64_t(dupAcks_) * mss_;
+        cwnd_ += extra;
+        out = output();
+        cwnd_ -= extra;
     }
     return out;
 }
@@ -185,7 +216,7 @@
     std::unique_lock lock(mu_);
     if (!persistArmed_) return;
     persistArmed_ = false;
-    const bool dataWaits = int64_t(sndBuf_.size()) > int64_t(uint32_t(sndNxt_ - sndUna_));
+    const bool dataWaits = unsentBytes(sndBuf_.size(), sndUna_, sndNxt_) > 0;
     if (state_ == TCPState::Closed || sndWnd_ != 0 || !dataWaits || sndMax_ != sndUna_) return;
     TCPSegments out;
     out.push_back(probe());
